The table of grid cells behind the patch points spells out its linear probing three times: when it looks up the newest point of a cell, when it makes a point the newest of its cell, and when it grows. The rule for stepping to the next entry and the rule for stopping have to agree in these places, or a cell that is in the table will be missed and a repeated point kept. Please have that probing stated once and used by all three operations, with the same results as today.

The open-addressed table in this class has three operations that walk its entries. `newest` starts at `wrap(h)`, steps with `wrap(at + 1)` and stops at a free entry or at one that `holds` the cell. `insert` takes the same start and the same step, but tests for the free entry and the held entry in two separate branches. `grow` has a third walk, a `while` loop that tests only for a free entry. The three agree today, so there is no wrong result to correct.

The weakness is that their agreement is a condition of the table's correctness and nothing states it. If someone changed the step or the match test in `insert` but not in `newest`, a lookup could stop at a free entry before reaching the cell it wants. It would then return -1 for a cell that has points, and a repeated point would probably go in as a new one. An error of that kind is silent, so I want a single walk that cannot disagree with itself.

I put the walk into one private member, `entry_of`, which takes the cell and its hash. It returns the index of the cell's entry, or of the free entry where the cell would go. `newest` then only reads `head` there, and because a free entry has `head` equal to -1, the "none" answer needs no branch of its own. `insert` sets `tag` and counts the entry in `used_` when it is free, and in both cases finishes with `std::exchange(e.head, point)`. For a free entry that exchange returns -1, which is what the present branch returns explicitly.

I return an index rather than a reference or pointer because `newest` is `const` and `insert` writes to the entry. With an index, one `const` member serves both, without a second overload or a cast. The hash is passed in because `insert` also needs it for the tag, so computing it inside would mean computing it twice. `holds` would be left with one user, so its comparison moves into the walk, with the tag still tested before the cell is recomputed from the point's column.

`grow` could keep its simpler loop, since the entries it moves belong to different cells and it only needs a free place. I still route it through `entry_of`, because a third copy of the stepping rule is exactly what I want to be rid of. No entry already moved can match the cell being moved, so the walk passes over every occupied entry it meets and ends at the same free one. The extra cost is a tag comparison for each occupied entry passed, and a cell comparison only when the tags are equal.

Two conditions must hold for the shared walk. It needs a non-empty table, because `wrap` masks with `entries_.size() - 1`, so `newest` keeps its answer of -1 when `used_` is 0. It also needs a free entry to stop at when the cell is absent. `insert` ensures that by growing when `2 * (used_ + 1)` exceeds the size, and `grow` at least doubles the table before it moves anything. I state the need for a free entry in the comment on `entry_of`.

As an example, take an empty table and insert point 7 and then point 9 into the same cell. Under the present lines the first call returns -1 and raises `used_` to 1, the second returns 7 and leaves `used_` at 1, and `newest` then gives 9. The new lines give the same values. If a different cell with a different tag also starts at index 5 and the first cell already sits there, both versions place the second cell at index 6, provided that entry is free.

A test has to go through the patch routine, since these members are internal. It should pin the columns for input with exact repeats, for points in well-separated cells, and for more than 128 occupied cells, so that the first table of 256 entries has to grow. Repeats of points taken before the growth should still be recognised after it. The resulting columns and their order should be identical before and after this change.

@@ -201,38 +201,36 @@
     }
     static uint32_t tag(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
     std::size_t wrap(uint64_t at) const { return static_cast<std::size_t>(at) & (entries_.size() - 1); }
-    bool holds(const Entry &e, const Cell &c, uint32_t t) const { return e.tag == t && cell_of(column(e.head)) == c; }
-
-    int32_t newest(const Cell &c) const {
-        if (used_ == 0) return -1;
-        const uint64_t h = hash(c);
+    // The index of the entry of cell c, whose hash is h, or of the free entry
+    // where the cell would go.  Every search of the table is this walk; it
+    // needs a free entry to end at.
+    std::size_t entry_of(const Cell &c, uint64_t h) const {
         for (std::size_t at = wrap(h);; at = wrap(at + 1)) {
             const Entry &e = entries_[at];
-            if (e.head < 0 || holds(e, c, tag(h))) return e.head;
-        }
-    }
+            if (e.head < 0 || (e.tag == tag(h) && cell_of(column(e.head)) == c)) return at;
+        }
+    }
+
+    // The newest point of a cell (-1: none).
+    int32_t newest(const Cell &c) const { return used_ == 0 ? -1 : entries_[entry_of(c, hash(c))].head; }
     // Makes point the newest of its cell; returns the one before it (-1: none).
     int32_t insert(const Cell &c, int32_t point) {
         if (2 * (used_ + 1) > entries_.size()) grow();
         const uint64_t h = hash(c);
-        for (std::size_t at = wrap(h);; at = wrap(at + 1)) {
-            Entry &e = entries_[at];
-            if (e.head < 0) {
-                e = {point, tag(h)};
-                ++used_;
-                return -1;
-            }
-            if (holds(e, c, tag(h))) return std::exchange(e.head, point);
-        }
+        Entry &e = entries_[entry_of(c, h)];
+        if (e.head < 0) {
+            e.tag = tag(h);
+            ++used_;
+        }
+        return std::exchange(e.head, point);
     }
     void grow() {
         std::vector<Entry> old(std::max<std::size_t>(256, 2 * entries_.size()), Entry{-1, 0});
         old.swap(entries_);
         for (const Entry &e : old) {
             if (e.head < 0) continue;
-            std::size_t at = wrap(hash(cell_of(column(e.head))));
-            while (entries_[at].head >= 0) at = wrap(at + 1);
-            entries_[at] = e;
+            const Cell c = cell_of(column(e.head));
+            entries_[entry_of(c, hash(c))] = e;
         }
     }
 
